When a check fails in the test for passphrases in any script, the output does not reliably show which round failed. When the system's code page cannot serve the code-page round, that round is left out silently. The test output should make both clear.

The test runs three rounds through one loop body, so a line number in a failure does not identify the round. The only hint is `c.stored`, streamed into the last two checks. It is the same string, `to_utf8(typed)`, in the first two rounds, which differ only in `names_encrypted`. In the third round it holds raw code-page bytes, which are unlikely to print well. The `IsWindowVisible` check carries no message at all. In addition, the `continue` for an unsuitable code page says nothing, so a passing run does not show whether the code-page passphrase was tried.

I give each entry in `cases` a short readable name and put it in a `SCOPED_TRACE` at the start of the round. The trace attaches to every googletest failure until the loop body ends, so the checks need no message of their own, and the two uses of `c.stored` become redundant. Streaming the name into each check would also work, but the next check added could easily miss it. For the round that is left out, I print a line to `std::cout`, which needs `<iostream>`. `GTEST_SKIP` does not fit, because it would mark the whole test as skipped although the other rounds have run.

Take a wrong exit code in the second round. At present the message ends with the same passphrase text that the first round would give. With the trace, the failure names "UTF-8 passphrase, names encrypted". On a system with code page 932, which has no "ä", `lost` is set and the third round is passed over without output. With the new line, the run prints "skipped, no such code page here: code-page passphrase".

The condition for leaving the round out stays as it is, and so do the expected values, so the test passes and fails in the same situations as before. The trace comes after that condition, because a round that does not run has no checks to label. This is output for a person to read, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -449,16 +450,23 @@
     code_page.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, latin.c_str(), -1,
                                                                   code_page.data(), 64, nullptr, &lost) - 1));
     struct {
+        const char* name;  // for the test's output
         std::string stored;
         std::wstring typed;
         bool names_encrypted;
     } cases[] = {
-        {to_utf8(typed), typed, false},
-        {to_utf8(typed), typed, true},
-        {code_page, latin, false},
+        {"UTF-8 passphrase", to_utf8(typed), typed, false},
+        {"UTF-8 passphrase, names encrypted", to_utf8(typed), typed, true},
+        {"code-page passphrase", code_page, latin, false},
     };
     for (const auto& c : cases) {
-        if (c.stored == code_page && (lost || code_page == to_utf8(latin))) continue;  // no such code page here
+        if (c.stored == code_page && (lost || code_page == to_utf8(latin))) {
+            std::cout << "skipped, no such code page here: " << c.name << "\n";
+            continue;
+        }
+        // Every failure in this round names it. The stored bytes would not do: two rounds share
+        // them, and code-page text may not be readable in the output.
+        SCOPED_TRACE(c.name);
         make(small_tree(), c.names_encrypted ? names_encrypted(c.stored) : encrypted(c.stored));
         fs::remove_all(folder());
         fs::create_directory(folder());
@@ -480,8 +488,8 @@
         EXPECT_EQ(IsWindowVisible(GetDlgItem(*d, 1023)) != 0, c.names_encrypted);
         type_into(*d, 1022, c.typed);
         press(*d, IDOK);
-        EXPECT_EQ(p.wait(), 0u) << c.stored;
-        EXPECT_EQ(read_file(folder() / "notes.txt"), "last file\r\n") << c.stored;
+        EXPECT_EQ(p.wait(), 0u);
+        EXPECT_EQ(read_file(folder() / "notes.txt"), "last file\r\n");
     }
 }
 
